When a zone's model or groundcover turns out wrong, the cause leaves no trace in the zones code. A model whose path data can't be read, or holds no shapes, quietly keeps its initial values. A collision shape of a type other than 0 or 1 is skipped without a word, and so is a repeated groundcover name that asks for a different size. Please make these cases show up on stderr, naming the file concerned (archive files by their id) and the values involved, so bad map or model data can be traced. The resulting records must stay as they are.

ZnModelLoad and ZnGroundcoverRegister both tolerate bad input, and I want to keep that. The trouble is that they tolerate it silently. When s_pathDataProc returns false, ZnModelLoad returns the record without comment. When a shape's type is neither 0 nor 1, neither branch of the loop takes it and nothing says so. When a groundcover name comes a second time, the loop just continues, even if the second entry carries a different size code. Someone who sees a prop with no collision radius or a groundcover texture cut at the wrong size has nothing to start from.

For groundcover I only want to report a repeat that disagrees. A name listed twice with the same size loses nothing, because the first entry already says the same thing, so a message there would be noise. To compare the two, the size has to be known before the lookup decides to continue. I therefore compute width and height first and reuse them for the new record. This reads sizeCodes[i] for repeated names too, which is safe because the array holds one code per name. Comparing the sides is as exact as comparing the low four bits, since each of the sixteen codes gives a different pair.

Take the names "fern" and "Fern" with codes 4 and 5. At present the first makes a 32 x 32 record, the second is found by the lookup and dropped, and nobody learns that it wanted 64 x 32. With the new code the record is still 32 x 32 with the same index, and stderr gets "zones: Fern: listed again as 64 x 32, keeps 32 x 32". If "Fern" also had code 4, there would be no output.

On the model side there are three separate cases. A reader that fails gets a message with the radius, height and fade distance that the record keeps. A reader that succeeds but adds no shape is different, because the file was readable and is probably just incomplete, so it gets its own wording. The shape list is reset immediately before the read, so a count of zero afterwards really belongs to this model. The third case is an unknown shape type, handled by a final else in the loop. For a model "tree" whose data holds one shape of type 2 with radius 40 and height 120, today the shape vanishes. The new line reads "zones: tree: skips a shape of type 2 (radius 40, height 120)", and the shape is still not applied.

I considered an ASSERT for these cases, but that is the wrong tool: a fatal check would turn a slightly wrong prop into a crash, while the present code deliberately carries on. The model layer's collision opener already logs when it can't open a file, so a failed read may now leave two traces. I accept that, because the opener's line can't say what the zone record ends up with, and a replacement reader set through ZnSetPathDataProc may log nothing at all.

Names need some care. A file name can be a pseudo-path that encodes an archive id in characters no one can read, so printing it as text would be useless. ExtractArchiveFileId returns the id for such a path and 0 for an ordinary one, so the helper prints "file" and the number in the first case and the UTF-8 text in the second. Both buffers are 256 bytes, and the string functions cut to fit, so a very long name is shortened.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the program has a preferred log for this, only ReportFile would have to change. Volume should be low: the existing tests expect loading "TREE" to give the record of "tree", so a model is probably reported on its first load only. Unknown shapes do get one line each, so a badly damaged file could print several.

A test should pin that records are unchanged in all these cases, and could capture stderr to check that a conflicting repeat is reported while an identical one is not. A shape list with types 0, 1 and 2 should give the same radius and height as one with just 0 and 1. No signatures change, so population, start-up and the existing tests need no adjustment.

@@ -1,7 +1,10 @@
 // Zones: the model records that layers share by name.
+#include <cstdarg>
+#include <cstdio>
 #include <span>
 
 #include "base/rtl/byteorder.h"
+#include "base/rtl/file.h"
 #include "base/rtl/str.h"
 #include "engine/map/zones/zones_internal.h"
 #include "engine/map/services/mschunk.h"
@@ -24,6 +27,22 @@
   for (const ModelFileEntry16 &r : std::span(records.Ptr(), records.Count()))
     shapes->Add({ByteGetLe32(r.bytes), MsGetFloat(r.bytes + 4), MsGetFloat(r.bytes + 8), 0});
   return true;
+}
+
+// Writes one line about a named file to stderr. The path of an archive file id is not readable
+// text, so the id is shown in its place.
+void ReportFile(const char16_t *name, const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  StrPrintfVA(text, sizeof(text), format, args);
+  va_end(args);
+  char label[256];
+  if (uint32_t fileId = ExtractArchiveFileId(name, nullptr))
+    StrPrintfA(label, sizeof(label), "file %u", fileId);
+  else
+    StrToUtf8(label, name, sizeof(label));
+  std::fprintf(stderr, "zones: %s: %s\n", label, text);
 }
 
 }  // namespace
@@ -51,18 +70,24 @@
   // The old set is dropped first, so the names passed in must not point into its records.
   ZnGroundcoverClear(zones);
   for (uint32_t i = 0; i < count; ++i) {
+    // The low four bits give both sides as powers of two, width growing first: code 4 is 32 x 32,
+    // code 5 is 64 x 32, code 15 is 2048 x 1024.
+    uint32_t code = sizeCodes[i] & 0xF;
+    uint32_t width = 8u << ((code + 1) >> 1);
+    uint32_t height = 8u << (code >> 1);
     // A name repeated in any case keeps the first entry's size and takes no index, so indices run
-    // from 1 without gaps.
-    if (ZnGroundcoverFind(zones, names[i]))
+    // from 1 without gaps. Only a repeat that asks for another size is reported.
+    if (const ZoneGroundcover *kept = ZnGroundcoverFind(zones, names[i])) {
+      if (kept->width != width || kept->height != height)
+        ReportFile(names[i], "listed again as %u x %u, keeps %u x %u", width, height, kept->width,
+                   kept->height);
       continue;
-    uint32_t code = sizeCodes[i] & 0xF;
+    }
     ZoneGroundcover *record = new ZoneGroundcover{};
     record->name = StrDup(names[i]);
     record->index = zones->m_groundcover.Count() + 1;
-    // The low four bits give both sides as powers of two, width growing first: code 4 is 32 x 32,
-    // code 5 is 64 x 32, code 15 is 2048 x 1024.
-    record->width = 8u << ((code + 1) >> 1);
-    record->height = 8u << (code >> 1);
+    record->width = width;
+    record->height = height;
     zones->m_groundcover.Add(record);
   }
 }
@@ -105,8 +130,13 @@
   // The shape list is shared scratch space; without the reset the last model's shapes would count
   // for this one.
   zones->m_shapes.SetCount(0);
-  if (!s_pathDataProc || !s_pathDataProc(name, &zones->m_shapes, &flagWord))
+  if (!s_pathDataProc || !s_pathDataProc(name, &zones->m_shapes, &flagWord)) {
+    ReportFile(name, "no path data, keeps radius %g, height %g, fade distance %g", model->radius,
+               model->height, model->fadeDist);
     return model;
+  }
+  if (!zones->m_shapes.Count())
+    ReportFile(name, "path data has no shapes");
   for (const ZoneCollisionShape &shape : std::span(zones->m_shapes.Ptr(), zones->m_shapes.Count())) {
     if (shape.type == 0) {
       // Type 0 gives a height only while none is set, whereas type 1 overwrites it, so type 1 wins
@@ -122,6 +152,9 @@
     } else if (shape.type == 1) {
       model->radius = shape.radius;
       model->height = shape.height;
+    } else {
+      ReportFile(name, "skips a shape of type %u (radius %g, height %g)", shape.type, shape.radius,
+                 shape.height);
     }
   }
   model->flag = (flagWord & PATH_FLAG_NO_OCCLUSION_FADE) ? 1 : 0;
